On a phone, the start page asks for its icon sizes without knowing the screen, so the tile sizes and the search icon size written into the page come out negative. When the phone's screen size is unknown, the page should get sizes that suit an ordinary phone, so that its icons can be displayed.

`pageHTML` calls `iconSizesFor` with the current interface idiom and an empty size. That is harmless for every idiom except `Phone`, because the others return the fixed sizes before the screen is read. For `Phone`, the empty size is treated as a real screen: `shorter` is 0 and `side` is -64. With truncating integer division the tiles become -44, -48 and -53, and the search icon becomes -32, since `std::min` with 44 only caps it from above. These numbers go straight into `%IconSizes%` and `%SearchIconSize%`.

An empty size really means that the caller does not know the screen, so `iconSizesFor` should support that case. I choose an assumed width of 375, because the comment there already works through that width. An unknown screen then gives tiles of 30, 45 and 71 and a search icon of 44. Returning the tablet's 100, 135 and 170 would be simpler, but those tiles are far larger than the ones the phone formula gives. Clamping each result to a minimum would need an arbitrary limit and could make all three tile sizes equal, which defeats the choice between them.

I treat the screen as known only when both width and height are above 0, since a single missing extent makes the shorter side just as meaningless. Known screens keep their arithmetic: 390 by 844 still gives 33, 49 and 76 with a search icon of 44. A very narrow but known screen also keeps its present result, because this change is only about a missing measurement. The signature stays the same, so existing callers are unaffected.

The comments need to follow, because the present one justifies the empty size only for devices other than phones, and the one in `pageHTML` mentions only the desktop. A test should pin down `Phone` with an empty size and with one zero extent, both giving 30, 45, 71 and 44. It should also check that a known phone screen and a tablet with an empty size keep their current values.

@@ -26,6 +26,9 @@
     // The search engine row writes the same prefix as a literal of its own, so a change here has
     // to be made there as well.
     constexpr std::string_view kImageScheme = "quickstarterimage://";
+
+    // The shorter side a phone's icons are sized for while its screen is not known.
+    constexpr int kAssumedPhoneWidth = 375;
 
     void replaceAll(std::string& text, std::string_view placeholder, std::string_view replacement)
     {
@@ -71,14 +74,16 @@
 
 IconSizes iconSizesFor(platform::UserInterfaceIdiom idiom, platform::Size screen)
 {
-    // This returns before the screen is read, so a caller on another device may pass an empty
-    // size, as pageHTML does.
+    // This returns before the screen is read: its size matters on a phone only.
     if (idiom != platform::UserInterfaceIdiom::Phone)
         return { { 100, 135, 170 }, 44 };
-    auto shorter = static_cast<int>(std::min(screen.width, screen.height));
-    // Integer division drops the remainder. A phone 375 wide leaves 311, so the tiles are 62 - 32
-    // = 30, 77 - 32 = 45 and 103 - 32 = 71. The search icon would be 77 - 16 = 61 and is capped at
-    // 44.
+    // A caller that does not know the screen passes an empty size, as pageHTML does. Calculating
+    // with 0 would make every size negative, so the assumed width takes its place.
+    auto isKnown = screen.width > 0 && screen.height > 0;
+    auto shorter = isKnown ? static_cast<int>(std::min(screen.width, screen.height)) : kAssumedPhoneWidth;
+    // Integer division drops the remainder. The assumed width of 375 leaves 311, so the tiles are
+    // 62 - 32 = 30, 77 - 32 = 45 and 103 - 32 = 71. The search icon would be 77 - 16 = 61 and is
+    // capped at 44.
     auto side = shorter - 64;
     return { { side / 5 - 32, side / 4 - 32, side / 3 - 32 }, std::min(side / 4 - 16, 44) };
 }
@@ -171,7 +176,8 @@
     replaceAll(text, "%BGStyle%", std::to_string(owner ? owner->settings().quickstarterColorScheme() : 0));
     replaceAll(text, "%SearchNewWindow%", boolSetting("openSearchesInNewTab") ? "1" : "0");
 
-    // The desktop has no phone screen: its windows take the tablet's sizes.
+    // The screen is not known here: a phone gets the sizes for the assumed width, and the
+    // desktop's windows take the tablet's sizes.
     auto sizes = iconSizesFor(UserServices::current().interfaceIdiom(), {});
     replaceAll(text, "%IconSizes%", fmt::format("{},{},{}", sizes.tiles[0], sizes.tiles[1], sizes.tiles[2]));
     replaceAll(text, "%SearchIconSize%", std::to_string(sizes.search));
